When nobody, or everybody, agrees with the key on an option, the reason given for its "schwer" or "sehr leicht" note only says "weniger als 30 %" or "fast alle". It should state these two extremes plainly and say what they leave undecided, because a wrong key could otherwise pass for a hard question.

The reason for `kNoteHard` has one wording for an option without a Trennschärfe: fewer than 30 % agree, and the coefficient cannot be computed. An option where nobody agrees gets exactly that wording. The sentence is true, but it understates the case and does not say what the missing coefficient means for the reader. `kNoteVeryEasy` has a single text that says "fast alle" and "unterscheidet kaum", even when the facility is 100. At that point both phrases are too weak, since an option on which everyone scores the same separates nobody.

I handle both extremes inside the existing switch, ahead of the general texts. The notes and their conditions stay as they are, because the classification is right and only the explanation is too vague. I test `option.facility` and not the `agreeing` count: the sentence explains the percentage, and an `OptionStatistics` filled by hand with a facility but no count would otherwise be reported as having no agreement. The zero test checks first that the optional has a value, because an empty optional compares as less than any number. For the upper end, `value_or(0) >= 100` is false for an empty facility.

With a facility of 0 and no discrimination, the present lines say "weniger als 30 % stimmen mit dem Schlüssel überein". The new lines say "niemand stimmt mit dem Schlüssel überein" and add that it remains open whether the question is hard or the key is wrong. With a facility of 100, "fast alle" becomes "alle", and the text also says that no Trennschärfe can be computed. A facility of 12.5 or 96 keeps its present wording. So does 99.96, although it probably appears as 100,0 % at one decimal; the comparison uses the unrounded value, so "fast alle" is still correct there.

The course PDF splits the joined reasons at line breaks, so each new text has to remain a single line, and it does. A test should pin the wording at 0 and at 100, and check that values just inside, such as 0.04 and 99.96, still get the general texts. It should also cover a facility of 0 with an empty discrimination, since that case previously fell into the general branch. Any test that compares the full German sentence at either extreme would need the new wording, which still has to be checked.

@@ -422,6 +422,13 @@
         return discrimination
             + ": wer insgesamt gut abschneidet, stimmt hier seltener mit dem Schlüssel überein";
     case kNoteHard:
+        // With no agreement at all the facility cannot tell a hard question from a wrong key,
+        // and there is no Trennschärfe to decide it.
+        if (option.facility && *option.facility <= 0)
+            return facility
+                + ": niemand stimmt mit dem Schlüssel überein; eine Trennschärfe lässt sich "
+                  "nicht berechnen, sodass offen bleibt, ob die Frage schwer oder der "
+                  "Schlüssel falsch ist";
         if (!option.discrimination)
             return facility
                 + ": weniger als 30 % stimmen mit dem Schlüssel überein; eine Trennschärfe "
@@ -435,6 +442,12 @@
             + ": wer insgesamt gut abschneidet, stimmt hier kaum häufiger mit dem Schlüssel "
               "überein als die Übrigen (unter 0,20)";
     case kNoteVeryEasy:
+        // The unrounded value: 99.96 % is shown as 100,0 % but is still "fast alle".
+        if (option.facility.value_or(0) >= 100)
+            return facility
+                + ": alle stimmen mit dem Schlüssel überein; die Option unterscheidet nicht "
+                  "zwischen den Teilnehmern, und eine Trennschärfe lässt sich nicht "
+                  "berechnen";
         return facility
             + ": fast alle stimmen mit dem Schlüssel überein (ab 95 %); die Option "
               "unterscheidet kaum zwischen den Teilnehmern";
